The hostile file tests are harder to read and extend than they need to be. The wording of a successful decode is spelled out once where the child process reports it and again in each expected result, so the two can drift apart. Each row of the case table picks its codec with a bare true or false, which says nothing to the reader. The function that decodes in a child also mixes the child's work, the reading of its answer and the measuring. Please tidy this up, keeping every case, expected result, limit and reported text as it is.

The function decodeInChild does three jobs in one body. It sets up a pipe and forks, it holds everything the child does between the fork and _exit, and it holds the parent's poll and read loop. The child's branch measures its size, takes the memory limit, decodes, words the result, prefixes the size and writes. To follow the parent's path, which is what the caller cares about, I have to skip that whole branch and then read a loop with two exits.

The second awkwardness is the text for a successful decode. The child builds it from "decoded ", the width, "x" and the height. The case table then writes the same text by hand in six rows, such as "decoded 4000x3000" and "decoded 64x64". Refusals do not have this problem, because refused(kind) words them for both the child and the table. The successful decode simply lacks the matching helper.

The third is the bool called jpeg. In the table it appears as false or true between a file and an expected result, and nothing in a row says what it means. It travels through HostileCase into decodeInChild, where a conditional expression turns it back into a choice between readJpeg and readBmp. The row knows from the start which reader it wants, so the flag is an encoding that is undone later.

For the wording I add decoded(width, height) next to refused(kind). The child calls it with the picture's width and height, and the table calls it with the numbers it expects. The comment on Outcome::result then refers to both helpers in the same manner, so there is one place to look up each form.

For the codec I let a row carry the decoder itself. Decoder is a plain function pointer from Bytes to Bitmap, with two small functions, decodeBmp and decodeJpeg, behind it. I cannot put readBmp and readJpeg in the table directly: both are overloaded, and their parameters differ, since readJpeg also takes the screen depth and both take an optional progress. The wrappers call them with the file alone, exactly as the conditional expression does today, so the defaults stay in force, including 24 bits per pixel for the JPEG reader.

An enum with two values would also make the rows readable, but it would keep the conditional expression and give the table and decodeInChild one more type to agree on. A std::function would work too, yet nothing here needs captured state. Two separate tables, one per codec, would force the loop in the test to run twice or to be shared by another helper. The function pointer is the smallest thing that removes the flag altogether.

The child's work splits naturally in two. decodeAndReport calls the decoder and returns either decoded(...) or refused(...) followed by a space and the error's text. runChild measures VmRSS, calls limitMemory, prefixes the size to the report, writes it and exits. The order matters: the starting size must be taken before the limit and before any decoding, because the peak is meant to count from there. I keep that order with a separate startKb statement ahead of limitMemory.

runChild ends in _exit with status 2 when the write fails and 0 otherwise, which are the statuses used now. It has to be _exit and not a return, because a returning child would carry on as a second copy of the test program. I mark the function [[noreturn]] so that this is stated at its declaration and the fork branch needs no exit of its own.

Only Error is caught in the child, and I leave that alone. Any other exception leaves decodeAndReport and runChild just as it leaves decodeInChild at present. Catching more would alter what a faulty reader looks like from the parent, which is a question apart from this tidying. The picture is also still destroyed before the answer is written, since it lives only inside the try block.

The parent's loop becomes readAnswer, which takes the read end of the pipe and the child's pid. With a function of its own, the two ways out of the loop become two returns: the collected text when read gives 0 or less, and "0 hung" after a SIGKILL when poll waits 60000 milliseconds without an event. Today the hung case assigns to text and breaks, replacing whatever was collected, so returning the literal gives the same value. The descriptor is still closed by decodeInChild straight afterwards, which keeps opening and closing in one function.

Take the row "BMP header only, 4000 x 3000". If the child starts at 20000 kilobytes, it sends "20000 decoded 4000x3000" under the present lines, and the table expects the literal "decoded 4000x3000". Under the new lines the child sends the same text, because decoded(4000, 3000) joins the same four pieces, and the table's expectation is the value of that same call.

For a refusal, take the JPEG of 4000 by 4000 with 999 empty scans. ErrorKind::JpegTooManyScans has the value 6, so the expected start is "refused 6:", and the child sends its starting size, a space, that prefix, another space and the message. The new code composes this with the same refused(e.kind()) + " " + e.what() expression. The test compares only as many characters as the expectation has, so the message stays free to follow.

One risk of sharing the wording is that a mistake in decoded would appear on both sides and cancel out. That is acceptable, since the numbers still come from different sources: the child passes what the Bitmap says and the table passes constants. A reader that returned a picture of the wrong size would therefore still fail, unless the expected text happened to be a prefix of the actual one, as is already the case. The message that a failure prints is also unchanged.

No new test is called for, as the behaviour under test does not move. What has to hold is that every row keeps its name, file bytes, codec and expected result, so I check each false against decodeBmp and each true against decodeJpeg. The bounds on seconds and peak megabytes in the test body stay untouched, and the only difference there is that c.decode is passed where c.jpeg was.

@@ -68,51 +68,73 @@
 #endif
 }
 
+// How the child reports a picture: its size.
+std::string decoded(int width, int height) {
+    return "decoded " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // How the child reports a refusal: the kind of the error by number, then
 // its text for the log.
 std::string refused(ErrorKind kind) { return "refused " + std::to_string(static_cast<int>(kind)) + ":"; }
 
 struct Outcome {
-    std::string result;  // "decoded W×H", refused(kind) and the message, or what went wrong
+    std::string result;  // decoded(width, height), refused(kind) and the message, or what went wrong
     double seconds = 0;
     long peakMegabytes = 0;  // beyond the child's size when it started
 };
 
+// The reader a case goes through, with the reader's default settings.
+using Decoder = Bitmap (*)(const Bytes&);
+Bitmap decodeBmp(const Bytes& file) { return readBmp(file); }
+Bitmap decodeJpeg(const Bytes& file) { return readJpeg(file); }
+
+// Decodes the file and says how that went: decoded(), or refused() and the message.
+std::string decodeAndReport(const Bytes& file, Decoder decode) {
+    try {
+        const Bitmap picture = decode(file);
+        return decoded(picture.width(), picture.height());
+    } catch (const Error& e) {
+        return refused(e.kind()) + " " + e.what();
+    }
+}
+
+// All that the child does: its answer is its size at the start in kilobytes,
+// a space and the report.
+[[noreturn]] void runChild(int answerFd, const Bytes& file, Decoder decode) {
+    const long startKb = static_cast<long>(statusKilobytes("VmRSS:"));
+    limitMemory();
+    const std::string answer = std::to_string(startKb) + " " + decodeAndReport(file, decode);
+    _exit(write(answerFd, answer.data(), answer.size()) < 0 ? 2 : 0);
+}
+
+// The child's answer, read to its end; a child silent for a minute is killed.
+std::string readAnswer(int answerFd, pid_t child) {
+    std::string text;
+    pollfd wait{answerFd, POLLIN, 0};
+    char buffer[256];
+    for (;;) {
+        if (poll(&wait, 1, 60000) <= 0) {
+            kill(child, SIGKILL);
+            return "0 hung";
+        }
+        const ssize_t got = read(answerFd, buffer, sizeof buffer);
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Decodes in a child process under the memory limit; kills it after a minute.
-Outcome decodeInChild(const Bytes& file, bool jpeg) {
+Outcome decodeInChild(const Bytes& file, Decoder decode) {
     int fds[2];
     if (pipe(fds) != 0) return {"no pipe"};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const long startKb = static_cast<long>(statusKilobytes("VmRSS:"));
-        limitMemory();
-        std::string result;
-        try {
-            const Bitmap picture = jpeg ? readJpeg(file) : readBmp(file);
-            result = "decoded " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-        } catch (const Error& e) {
-            result = refused(e.kind()) + " " + e.what();
-        }
-        result = std::to_string(startKb) + " " + result;
-        if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
-        _exit(0);
+        runChild(fds[1], file, decode);
     }
     close(fds[1]);
-    std::string text;
-    pollfd wait{fds[0], POLLIN, 0};
-    char buffer[256];
-    for (;;) {
-        if (poll(&wait, 1, 60000) <= 0) {
-            kill(child, SIGKILL);
-            text = "0 hung";
-            break;
-        }
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string text = readAnswer(fds[0], child);
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -130,7 +152,7 @@
 struct HostileCase {
     const char* name;
     Bytes file;
-    bool jpeg;
+    Decoder decode;
     std::string expected;
 };
 
@@ -139,36 +161,38 @@
     const std::string tooManyScans = refused(ErrorKind::JpegTooManyScans);
     return {
         // A 54-byte file: a row of a billion pixels is a 3 GB bitmap.
-        {"BMP 1 000 000 000 x 1, 24 bits", bmpFile(1000000000, 1, 24), false, outOfResources},
-        {"BMP 1 000 000 000 x 1, 1 bit", bmpFile(1000000000, 1, 1, 0, 0, 54 + 8, Bytes(8, 0)), false, outOfResources},
-        {"BMP 1 x 1 000 000 000", bmpFile(1, 1000000000, 24), false, outOfResources},
-        {"BMP widest row", bmpFile(0x7FFFFFFF, -1, 24), false, outOfResources},
+        {"BMP 1 000 000 000 x 1, 24 bits", bmpFile(1000000000, 1, 24), decodeBmp, outOfResources},
+        {"BMP 1 000 000 000 x 1, 1 bit", bmpFile(1000000000, 1, 1, 0, 0, 54 + 8, Bytes(8, 0)), decodeBmp,
+         outOfResources},
+        {"BMP 1 x 1 000 000 000", bmpFile(1, 1000000000, 24), decodeBmp, outOfResources},
+        {"BMP widest row", bmpFile(0x7FFFFFFF, -1, 24), decodeBmp, outOfResources},
         // Pictures that fit: the missing bytes read as 0, at the cost of the picture alone
         // (a 32-bit row in the file is longer than the bitmap's row: 400 MB against 300 MB).
-        {"BMP 100 000 000 x 1, 32 bits", bmpFile(100000000, 1, 32), false, "decoded 100000000x1"},
-        {"BMP header only, 4000 x 3000", bmpFile(4000, 3000, 24, 0, 0xFFFFFFFF), false, "decoded 4000x3000"},
+        {"BMP 100 000 000 x 1, 32 bits", bmpFile(100000000, 1, 32), decodeBmp, decoded(100000000, 1)},
+        {"BMP header only, 4000 x 3000", bmpFile(4000, 3000, 24, 0, 0xFFFFFFFF), decodeBmp, decoded(4000, 3000)},
         {"BMP run-length data that end at once", bmpFile(5000, 5000, 8, 1, 0xFFFFFFFF, 54 + 1024, Bytes(1024, 9)),
-         false, "decoded 5000x5000"},
-        {"BMP pixel offset past the end", bmpFile(3000, 2000, 32, 0, 0, 0xFFFFFFF0, Bytes(100, 7)), false,
-         "decoded 3000x2000"},
+         decodeBmp, decoded(5000, 5000)},
+        {"BMP pixel offset past the end", bmpFile(3000, 2000, 32, 0, 0, 0xFFFFFFF0, Bytes(100, 7)), decodeBmp,
+         decoded(3000, 2000)},
         // Thousands of scans without data over a 4000 x 4000 picture: refused
         // by the work budget once their blocks add up.
-        {"JPEG 999 empty scans", progressiveGreyWithEmptyScans(4000, 4000, 999), true, tooManyScans},
+        {"JPEG 999 empty scans", progressiveGreyWithEmptyScans(4000, 4000, 999), decodeJpeg, tooManyScans},
         // The coefficient buffers and the bitmap cannot fit: refused before
         // anything of that size is allocated or any scan is read.
-        {"JPEG 32000 x 32000, 999 empty scans", progressiveGreyWithEmptyScans(32000, 32000, 999), true, outOfResources},
-        {"JPEG 30000 x 30000 progressive", progressiveGreyWithEmptyScans(30000, 30000, 1), true, outOfResources},
-        {"JPEG 30000 x 30000 baseline", baselineGreyHeaderOnly(30000, 30000), true, outOfResources},
+        {"JPEG 32000 x 32000, 999 empty scans", progressiveGreyWithEmptyScans(32000, 32000, 999), decodeJpeg,
+         outOfResources},
+        {"JPEG 30000 x 30000 progressive", progressiveGreyWithEmptyScans(30000, 30000, 1), decodeJpeg, outOfResources},
+        {"JPEG 30000 x 30000 baseline", baselineGreyHeaderOnly(30000, 30000), decodeJpeg, outOfResources},
         // A small picture may have many scans.
-        {"JPEG 999 empty scans over 64 x 64", progressiveGreyWithEmptyScans(64, 64, 999), true, "decoded 64x64"},
-        {"JPEG header only, 4000 x 3000", baselineGreyHeaderOnly(4000, 3000), true, "decoded 4000x3000"},
+        {"JPEG 999 empty scans over 64 x 64", progressiveGreyWithEmptyScans(64, 64, 999), decodeJpeg, decoded(64, 64)},
+        {"JPEG header only, 4000 x 3000", baselineGreyHeaderOnly(4000, 3000), decodeJpeg, decoded(4000, 3000)},
     };
 }
 
 TEST(HostileFiles, DecodeOrAreRefusedWithinBounds) {
     for (const HostileCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Outcome out = decodeInChild(c.file, c.jpeg);
+        const Outcome out = decodeInChild(c.file, c.decode);
         EXPECT_EQ(out.result.substr(0, c.expected.size()), c.expected);
         EXPECT_LT(out.seconds, kSecondsBound);
         EXPECT_LT(out.peakMegabytes, kPeakMegabytesBound);
